The published list of cloud recordings is meant to run newest first, but only a finished read guarantees that. Showing the cache puts the recordings in room id order, so an ordinary refresh can reshuffle the library. The live listener puts every added room at the front, even one older than those already listed, and a modified room that is not listed stays out of the list. Please keep the list newest first whenever the cache is shown or the listener delivers changes, and list such modified rooms too. Merge requests and log messages should stay as they are.

The list that CloudRecordings publishes is documented in its header as newest first, and the query behind it orders rooms by creation date, descending. applyRemoteSnapshot walks the snapshot's documents in that order and appends, so a read gives the right result. The other ways of filling the list do not share that property, and that is what I want to repair.

The two cache paths are the clearest case. showCacheInsteadOfReading and showCacheWhileReading both publish m_remoteRecordingsCache.values(). The cache is a QMap keyed by room id, so values() comes out in ascending key order. Room ids say nothing about age, so this order is arbitrary from the user's point of view.

Take two rooms, r1 dated 09:00 and r2 dated 12:00. A read publishes r2, r1. If a refresh then shows the cache, the present lines publish r1, r2. setRemoteRecordings compares the lists with their order included, so it sees a difference and emits remoteRecordingsChanged, although no recording has changed. With the cache sorted before it is published, the result is r2, r1 again, the comparison finds the lists equal, and no signal goes out.

This is an everyday path. The recording manager asks showCacheInsteadOfReading on an unforced refresh, and it calls showCacheWhileReading when a fresh read begins. Whether the visible library flips depends on how the merge orders its rows, which I would still have to check, but anything that uses the published list directly gets the wrong order.

The listener has a related fault. handleRecordingsSnapshot collects the added records in additions and publishes additions + recordings. That is right only if an added room is newer than everything listed. The query selects rooms that name the user as a participant and carry a recording id, so an older room can enter the result late, when either of those fields is filled in.

Suppose B dated 12:00 and A dated 09:00 are listed, and the listener adds C dated 10:00. The present code publishes C, B, A. The next read would probably publish B, C, A, so the same recording jumps between two positions. With the records sorted by date, the listener publishes B, C, A straight away, and the later read has nothing to move.

The Modified case has a gap of its own. The code looks for the room in the list and replaces the entry if it finds one, but otherwise writes only to the cache and still asks for a merge. The room is in the query result, since the listener reports it as modified, so there is no reason to leave it out. If D dated 11:00 is modified while B, C, A are listed, the list stays B, C, A today. It should become B, D, C, A.

All of this becomes simpler once the position of a record no longer depends on how it arrived. I can take the published list as a map by room id, apply each change to that map, and turn the map back into a sorted list at the end. The cache already has exactly that map type, so newestFirst serves both cache paths and the listener, and applyChange updates the list's map and the cache alike. An added or modified room replaces the entry with its key or creates it, and a removed room loses its entry.

That also does away with the step that strips listed rooms which appear again among the additions. A room a read has listed comes again in the listener's first delivery, and the present lines handle this by comparing each listed record with each addition. With a map, the insert under the same key already guarantees one entry per room, and it holds the listener's version, as it does now.

I considered sorting inside setRemoteRecordings instead, since every publication passes through it. That would fix the order in one place, but it would leave the additions bookkeeping and the unlisted modified room untouched, and it would sort again on calls that only replace or remove entries. I prefer to sort where the order is actually lost. The cost is that amendRecord must not let its callback alter the timestamp, because it replaces the entry in place, so the comment there should say so.

The comparison has to agree with the query, or a read and a listener delivery would undo each other. The query orders by creation date, descending, and breaks ties by document id in the same direction. So isListedBefore compares the timestamps first and then the chat ids, both descending. I assume that a record's timestamp comes from the room's creation date, which is probably so, given that a record without a usable date is dated with the current time. Two rooms with the same date, say r1 and r2, then come out as r2, r1 in both paths.

A delivery without usable changes needs care. The listener also asks for metadata changes, so a snapshot may switch only the syncing flag, and changes to forgotten recordings are skipped. In both cases `changed` stays false, and I return before publishing. Neither the list nor mergeNeeded is signalled then, which matches the present behaviour. When at least one change is applied, mergeNeeded is emitted once, after the list is published, under the same condition as before, because an addition now sets the same flag.

The log messages keep their texts. Moving them into logChange leaves the loop with three plain steps: log the change, apply it to the list, apply it to the cache. The removal of a room that is in neither map does nothing to the maps and still asks for a merge, as it does today. Durations are also untouched, since the listener still builds its records with Duration::Zero.

Tests should pin down four things. After a read of r1 and r2 as above, showing the cache must leave r2, r1 in place without a remoteRecordingsChanged signal. A late room with a middle date must land between its neighbours, not at the front. Two rooms with equal dates must keep the query's order after a listener delivery. Finally, a first delivery that repeats rooms already read must list each of them once.

@@ -4,7 +4,8 @@
  * result should be merged again. A fetch shows what the store has cached first and then asks the
  * server in the background. The ids of deleted recordings are kept in the store and in memory;
  * reads and listener deliveries are filtered by them, so a deleted recording does not return with
- * the next snapshot.
+ * the next snapshot. The published list runs newest first, whether a read, the listener or the
+ * cache filled it.
  */
 #include "CloudRecordings.h"
 
@@ -31,6 +32,67 @@
 store::Timestamp storeNow()
 {
     return store::Timestamp::fromTimePoint(Environment::current().clock().now());
+}
+
+// Records held by room id, as the cache holds them. A room has one entry at most.
+using RecordingsByRoom = QMap<QString, RemoteRecording>;
+
+// The order of the published list, which is that of ChatRoomRecordings::query: newest first, and
+// by descending room id where two rooms have the same time. Both have to agree, or a listener
+// delivery would move rooms that the last read had placed.
+bool isListedBefore(const RemoteRecording &first, const RemoteRecording &second)
+{
+    if (first.timestamp != second.timestamp)
+        return first.timestamp > second.timestamp;
+    return first.chatId > second.chatId;
+}
+
+// The records as a list to publish. The map alone would give them by room id, which says nothing
+// about their age.
+QList<RemoteRecording> newestFirst(const RecordingsByRoom &rooms)
+{
+    QList<RemoteRecording> recordings = rooms.values();
+    std::sort(recordings.begin(), recordings.end(), isListedBefore);
+    return recordings;
+}
+
+RecordingsByRoom byRoom(const QList<RemoteRecording> &recordings)
+{
+    RecordingsByRoom rooms;
+    for (const RemoteRecording &recording : recordings)
+        rooms.insert(recording.chatId, recording);
+    return rooms;
+}
+
+void logChange(store::DocumentChange::Type type, const QString &fileName)
+{
+    switch (type) {
+    case store::DocumentChange::Type::Removed:
+        ConsoleLog::write(QStringLiteral("❌ Recording removed: ") + fileName);
+        break;
+    case store::DocumentChange::Type::Modified:
+        ConsoleLog::write(QStringLiteral("✏️ Recording modified: ") + fileName);
+        break;
+    case store::DocumentChange::Type::Added:
+        ConsoleLog::write(QStringLiteral("➕ New recording detected: ") + fileName);
+        break;
+    }
+}
+
+// Brings `rooms` up to date with one change of a listener delivery. An added and a modified room
+// are treated alike: each replaces the entry of its room, or makes one where there is none.
+void applyChange(store::DocumentChange::Type type, const QString &chatId, const RemoteRecording &recording,
+                 RecordingsByRoom &rooms)
+{
+    switch (type) {
+    case store::DocumentChange::Type::Removed:
+        rooms.remove(chatId);
+        break;
+    case store::DocumentChange::Type::Modified:
+    case store::DocumentChange::Type::Added:
+        rooms.insert(chatId, recording);
+        break;
+    }
 }
 
 } // namespace
@@ -70,7 +132,8 @@
                           .arg(qint64(elapsed))
                           .arg(minRefreshInterval.count()));
     ConsoleLog::write(QStringLiteral("💡 Using cached data (%1 recordings)").arg(m_remoteRecordingsCache.size()));
-    setRemoteRecordings(m_remoteRecordingsCache.values());
+    // In the order of the last read, so showing the cache after it moves nothing.
+    setRemoteRecordings(newestFirst(m_remoteRecordingsCache));
     return true;
 }
 
@@ -86,7 +149,7 @@
 {
     if (m_remoteRecordingsCache.isEmpty())
         return;
-    setRemoteRecordings(m_remoteRecordingsCache.values());
+    setRemoteRecordings(newestFirst(m_remoteRecordingsCache));
     ConsoleLog::write(QStringLiteral("📱 Using cached remote data for immediate display: %1 recordings")
                           .arg(m_remoteRecordingsCache.size()));
 }
@@ -188,7 +251,8 @@
 }
 
 // Replaces the published list with the snapshot's rooms. The cache is filled by room id, so a room
-// read again overwrites its entry and is not held twice.
+// read again overwrites its entry and is not held twice. The query already gives the rooms newest
+// first, so the list takes them in the order they come.
 void CloudRecordings::applyRemoteSnapshot(const store::QuerySnapshot &snapshot)
 {
     const store::Timestamp now = storeNow();
@@ -226,9 +290,11 @@
         store::MetadataChanges::Include);
 }
 
-// Applies the changes to a copy of the list and publishes it once at the end. The listener also
-// asks for metadata changes, so a snapshot may bring no document change at all: then only the
-// syncing flag can switch, and neither the list nor `mergeNeeded` is signalled.
+// Applies the changes to a copy of the list, held by room id, and publishes it once at the end,
+// newest first. Where a room is listed depends on its time alone and not on the kind of change
+// that brought it: an old room that joins the query late takes its place among the others. The
+// listener also asks for metadata changes, so a snapshot may bring no document change at all: then
+// only the syncing flag can switch, and neither the list nor `mergeNeeded` is signalled.
 void CloudRecordings::handleRecordingsSnapshot(const store::QuerySnapshot &snapshot)
 {
     const bool fromCache = snapshot.metadata().fromCache;
@@ -237,8 +303,10 @@
     setIsSyncingOfflineChanges(fromCache);
 
     const store::Timestamp now = storeNow();
-    QList<RemoteRecording> recordings = m_remoteRecordings;
-    QList<RemoteRecording> additions;
+    // A room the read listed already comes again as an addition in the
+    // listener's first delivery: by room id it is listed once, as the
+    // listener has it.
+    RecordingsByRoom listed = byRoom(m_remoteRecordings);
     bool changed = false;
     for (const store::DocumentChange &change : snapshot.documentChanges()) {
         const QString chatId = change.document().id();
@@ -248,47 +316,19 @@
         // such a recording from the list and the cache.
         if (m_forgottenIds.contains(recording.id))
             continue;
-        switch (change.type()) {
-        case store::DocumentChange::Type::Removed:
-            ConsoleLog::write(QStringLiteral("❌ Recording removed: ") + recording.fileName);
-            recordings.removeIf([&](const RemoteRecording &listed) { return listed.chatId == chatId; });
-            m_remoteRecordingsCache.remove(chatId);
-            changed = true;
-            break;
-        case store::DocumentChange::Type::Modified: {
-            ConsoleLog::write(QStringLiteral("✏️ Recording modified: ") + recording.fileName);
-            const auto listed = std::find_if(recordings.begin(), recordings.end(),
-                                             [&](const RemoteRecording &entry) { return entry.chatId == chatId; });
-            // A modified room that is not listed goes into the cache alone; `changed` still asks
-            // for a merge.
-            if (listed != recordings.end())
-                *listed = recording;
-            m_remoteRecordingsCache.insert(chatId, recording);
-            changed = true;
-            break;
-        }
-        case store::DocumentChange::Type::Added:
-            ConsoleLog::write(QStringLiteral("➕ New recording detected: ") + recording.fileName);
-            // The insert must come before the move below, which leaves `recording` without usable
-            // content.
-            m_remoteRecordingsCache.insert(chatId, recording);
-            additions.append(std::move(recording));
-            break;
-        }
-    }
-    // A room the read listed already comes again as an addition in the
-    // listener's first delivery: listed once, as the listener has it.
-    recordings.removeIf([&](const RemoteRecording &listed) {
-        return std::any_of(additions.cbegin(), additions.cend(),
-                           [&](const RemoteRecording &added) { return added.chatId == listed.chatId; });
-    });
-    // Additions go to the front in the order of the snapshot. With A, B listed and C, A added, the
-    // old A is dropped above and the result is C, A, B.
-    setRemoteRecordings(additions + recordings);
+        logChange(change.type(), recording.fileName);
+        applyChange(change.type(), chatId, recording, listed);
+        applyChange(change.type(), chatId, recording, m_remoteRecordingsCache);
+        changed = true;
+    }
+    // Only metadata, or only forgotten recordings: the list stays as it is.
+    if (!changed)
+        return;
+    // With B of 12:00 and A of 09:00 listed and C of 10:00 added, the result is B, C, A.
+    setRemoteRecordings(newestFirst(listed));
     // The library shows a renamed, summarised or removed room at once, not
     // only with the next addition.
-    if (changed || !additions.isEmpty())
-        emit mergeNeeded();
+    emit mergeNeeded();
 }
 
 // Changes the record in memory only and writes nothing to the store. Both ids are overwritten, so
@@ -345,7 +385,8 @@
     RemoteRecording amended = *cached;
     change(amended);
     // Filed under the record's own chat id, so `change` must leave `chatId` alone: with another
-    // key the old entry would remain beside the new one.
+    // key the old entry would remain beside the new one. It must leave `timestamp` alone as well,
+    // because the listed entry is replaced where it stands and the list is not sorted again.
     m_remoteRecordingsCache.insert(amended.chatId, amended);
     QList<RemoteRecording> recordings = m_remoteRecordings;
     bool listed = false;
@@ -426,7 +467,8 @@
 }
 
 // Compares the whole list, order included, so publishing the same recordings again sends no
-// signal.
+// signal. That holds across reads, deliveries and the cache because each caller passes the list
+// newest first; it is not sorted here.
 void CloudRecordings::setRemoteRecordings(QList<RemoteRecording> recordings)
 {
     if (m_remoteRecordings == recordings)
